The members of the settings dialog mix what the dialog does with how the system is asked for it. `HelpPagePath` looks up and trims the current directory by hand, `WaitWhileBrowserBusy` spells out a timed message loop, and `LoadPictures` runs the banner and the icon through one shared bitmap, with a `try` hung on an unbraced `if`. `ShowHelpFallback` switches its three labels one by one. Please make these four members short enough to read as statements about the dialog. The help path, the waiting, the pictures and the fallback must behave as they do today.

The awkwardness is the same in several members: each holds one sentence about the dialog wrapped in mechanics that have nothing to do with it. `HelpPagePath` is really "current folder plus the help page", yet most of its body deals with an `error_code`, a `u8string` conversion and a trimming loop. `WaitWhileBrowserBusy` is "wait while the view is busy", yet it fetches the clock, records a start tick and does wrap-around arithmetic itself.

`LoadPictures` is the hardest to follow. It declares one `TBitmap` and uses it for both the banner and the icon, so a reader has to check whether a banner left in that bitmap could end up in `Image1`. It cannot, because `SetPicture` on `Image1` runs only when `DecodeIconImage` returns true, but that has to be worked out. The `try` block is also the unbraced body of an `if` that declares `images`, which makes the end of the banner part easy to misread.

The mechanics should go into functions local to this source file, in an anonymous namespace above the constructor. Private members of `TSettings` would be the other obvious home, but they would need declarations in the class, and none of these steps needs the dialog's state. The folder lookup needs nothing, the wait needs a condition and a limit, and the picture steps need a panel and an asset. Free functions make that independence explicit and leave the class interface alone.

For the path I add `CurrentFolder`, which returns an empty string as soon as `current_path` reports an error. Otherwise it converts the UTF-8 text to `std::string` as before and cuts it after the last character that is neither a slash nor a backslash. `find_last_not_of` returns `npos` when there is no such character, and `npos + 1` is 0, so a text made only of separators becomes empty without a special case. `HelpPagePath` is then a single return statement.

Two directories show that the result is the same. For the root directory `/`, the present loop pops the only character, `folder` is empty, and the result is `/QuorvelHelp/QuorvelHelp.htm`. Under the new code `find_last_not_of` gives `npos`, the length becomes 0, and the result is the same. For `C:\`, the loop leaves `C:`. The new code finds the colon at index 1 and resizes to 2, so both give `C:/QuorvelHelp/QuorvelHelp.htm`. A failed lookup also still yields the path that starts at the root.

For the wait I add `HandleMessagesWhile`, a small template that takes the condition and the limit. The alternative is to pass the browser itself, but then the function would only be the old member under another name. With a condition, the member states what it waits for and how long, and the loop states how waiting is done. A template parameter is enough here, since the only caller passes a lambda and nothing has to store it.

The order of calls inside the loop matters, because a clock that a test controls may advance only when `Sleep` is called. I therefore keep the sequence exactly: the clock is fetched once, the start tick is read first, the condition is tested before the elapsed time, messages are handled, and then comes a sleep of 10 milliseconds. A view that is not busy still returns at once, without handling messages or sleeping.

The elapsed time must stay an unsigned 32-bit subtraction, because the tick count wraps at 2^32. Suppose the start tick is 4294967000 and the current tick is 1000. The difference is 1296 in both the present and the new loop, which is below the `BrowserWaitLimit` of 5000, so the wait goes on correctly across the wrap. Computing an end tick and comparing against it would look simpler, but it would break in exactly this case, so I leave the arithmetic as it is.

For the pictures I add two functions, `ShowJpeg` and `ShowIconPicture`, instead of one with a flag or a decoding callback. The two paths fail in different ways: `LoadJpegData` raises an `Exception`, while `DecodeIconImage` returns false. The banner also needs the platform's decoder, which may be null, and the icon does not. One common function would have to hide those differences, and the only lines it would share are the bitmap's declaration and the `SetPicture` call.

Error handling keeps its present reach. In `ShowJpeg`, both the decoding and `SetPicture` stay inside the `try`, because today an `Exception` from either one is swallowed and the icon is still loaded. In `ShowIconPicture` there is still no `try`, so anything raised while the icon is decoded or copied escapes as it does now. Wrapping the icon as well might look tidy, but it would change behaviour under the name of a cleanup. Each function gets its own bitmap, which is safe because `SetPicture` copies the pixels, and it removes the question of what the shared bitmap holds.

There is one small difference in evaluation. `AboutBannerJpeg()` is now called as an argument, so it runs even when `Images` is null, and it runs outside the `try`. It hands out a pointer and a size for data compiled into the program, so it probably does nothing that can fail or be noticed. I accept that in exchange for a `LoadPictures` that names each panel next to its asset.

In `ShowHelpFallback`, the browser is shown exactly when the three labels are hidden. Passing the labels as one list to `SetAllVisible` makes that opposition visible in two adjacent lines. The list has `TControl*` elements because `HelpOpenLabel` is a `TRzURLLabel` while the other two are plain `TLabel` objects, and `SetVisible` is virtual on their common base. The order of the calls is kept, and the caption and URL are still set only when the fallback shows. The initializer list deserves its own standard include.

Existing tests already compare the fallback caption and URL with `HelpPagePath()`, and they should pass untouched. If I were to pin down more, I would check that a working directory at the root gives a path with a single leading slash, that a view which stays busy releases the dialog once 5000 milliseconds have passed on a controlled clock, and that a platform whose `Images` is null still opens the dialog with the icon in `Image1`. All three hold before and after the change, which is what a refactoring should show.

@@ -1,6 +1,7 @@
 #include "config/Unit2.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "assets/EmbeddedAssets.h"
 #include "config/DialogSettings.h"
@@ -21,6 +22,67 @@
 #include "skin/TsuiRadioButton.h"
 #include "skin/TsuiTabSheet.h"
 
+namespace {
+
+// The process's current directory (UTF-8) without separators at its end: empty for a root
+// directory, and when the system cannot tell the directory.
+std::string CurrentFolder()
+{
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error)
+        return {};
+    const std::u8string text = current.u8string();
+    std::string folder(text.begin(), text.end());
+    folder.resize(folder.find_last_not_of("/\\") + 1);
+    return folder;
+}
+
+// Handles messages as long as Condition holds, with a pause between looks, but no longer than
+// Limit milliseconds.
+template <class TCondition>
+void HandleMessagesWhile(TCondition Condition, uint32_t Limit)
+{
+    IClock* clock = CurrentPlatform().Clock;
+    const uint32_t start = clock->TickCount();
+    while (Condition() && clock->TickCount() - start < Limit) {
+        Application().ProcessMessages();
+        clock->Sleep(10);
+    }
+}
+
+void SetAllVisible(std::initializer_list<TControl*> Controls, bool Value)
+{
+    for (TControl* control : Controls)
+        control->SetVisible(Value);
+}
+
+// Puts a JPEG picture on Panel; Name stands for it in the decoder's messages. Without a
+// decoder, or when the picture cannot be read, Panel stays as it is.
+void ShowJpeg(TsuiImagePanel* Panel, const std::string& Name, const TEmbeddedAsset& Asset)
+{
+    IImageDecoder* images = CurrentPlatform().Images;
+    if (!images)
+        return;
+    try {
+        TBitmap picture;
+        images->LoadJpegData(Name, Asset.Data, Asset.Size, picture);
+        Panel->SetPicture(picture);
+    } catch (const Exception&) {
+    }
+}
+
+// Puts the Side x Side picture of an icon on Panel, laid over white; Panel stays as it is when
+// the icon holds no such picture.
+void ShowIconPicture(TsuiImagePanel* Panel, const TEmbeddedAsset& Asset, int32_t Side)
+{
+    TBitmap picture;
+    if (DecodeIconImage(Asset.Data, Asset.Size, Side, 0x00FFFFFF, picture))
+        Panel->SetPicture(picture);
+}
+
+}  // namespace
+
 TSettings::TSettings(TComponent* Owner) : TForm(Owner)
 {
     LoadLayoutAndHandlers();
@@ -39,13 +101,7 @@
 
 std::string TSettings::HelpPagePath()
 {
-    std::error_code error;
-    const std::filesystem::path current = std::filesystem::current_path(error);
-    const std::u8string text = error ? std::u8string() : current.u8string();
-    std::string folder(text.begin(), text.end());
-    while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\'))
-        folder.pop_back();
-    return folder + "/QuorvelHelp/QuorvelHelp.htm";
+    return CurrentFolder() + "/QuorvelHelp/QuorvelHelp.htm";
 }
 
 void TSettings::FormCreate(TObject*) { LoadHelpPage(); }
@@ -60,24 +116,17 @@
     ShowHelpFallback(CppWebBrowser1->Failed(), path);
 }
 
-// Waits for the view by handling messages, so the dialog stays alive meanwhile, with a pause
-// between looks and a limit: a view that never finishes must not hold the dialog for ever.
+// The dialog stays alive while it waits for the view, and the wait has a limit: a view that
+// never finishes must not hold the dialog for ever.
 void TSettings::WaitWhileBrowserBusy()
 {
-    IClock* clock = CurrentPlatform().Clock;
-    const uint32_t start = clock->TickCount();
-    while (CppWebBrowser1->Busy() && clock->TickCount() - start < BrowserWaitLimit) {
-        Application().ProcessMessages();
-        clock->Sleep(10);
-    }
+    HandleMessagesWhile([this] { return CppWebBrowser1->Busy(); }, BrowserWaitLimit);
 }
 
 void TSettings::ShowHelpFallback(bool Show, const std::string& Path)
 {
     CppWebBrowser1->SetVisible(!Show);
-    HelpFallbackLabel->SetVisible(Show);
-    HelpPathLabel->SetVisible(Show);
-    HelpOpenLabel->SetVisible(Show);
+    SetAllVisible({HelpFallbackLabel, HelpPathLabel, HelpOpenLabel}, Show);
     if (!Show)
         return;
     HelpPathLabel->SetCaption(Path);
@@ -119,15 +168,6 @@
 // its place empty rather than keeping the dialog from opening.
 void TSettings::LoadPictures()
 {
-    TBitmap picture;
-    if (IImageDecoder* images = CurrentPlatform().Images)
-        try {
-            const TEmbeddedAsset banner = AboutBannerJpeg();
-            images->LoadJpegData("AboutBanner.jpg", banner.Data, banner.Size, picture);
-            suiImagePanel1->SetPicture(picture);
-        } catch (const Exception&) {
-        }
-    const TEmbeddedAsset icon = ProgramIcon();
-    if (DecodeIconImage(icon.Data, icon.Size, 48, 0x00FFFFFF, picture))
-        Image1->SetPicture(picture);
+    ShowJpeg(suiImagePanel1, "AboutBanner.jpg", AboutBannerJpeg());
+    ShowIconPicture(Image1, ProgramIcon(), 48);
 }
